When an .xls date or date-time cell holds a value that does not parse as a real date and time, such as Excel's 29 February 1900, the import gets a date cell without a valid value and the content is lost. Such cells should arrive as text with what the workbook says. Valid dates must not change.

FreeXL hands over dates as text, and leer parses that text back with QDate::fromString and QTime::fromString. For FREEXL_CELL_DATE and FREEXL_CELL_DATETIME it sets c.tipo to Fecha or FechaHora before parsing, and it never checks whether the parse succeeded. If it fails, the cell still claims to be a date, but its fecha is built from an invalid QDate or QTime and c.texto stays empty. Whoever receives the cell then has no trace of what the sheet contained.

The best-known case is 29 February 1900, which Excel counts as a day although 1900 was not a leap year. FreeXL probably passes it on as "1900-02-29". With the present code that text gives tipo Fecha, an invalid date and an empty texto. I want it to give tipo Texto with texto "1900-02-29". By contrast, "2024-03-05 14:30:00" must still give FechaHora with that date and time, exactly as it does now.

Falling back to text follows what this switch already does with FREEXL_CELL_TIME, which keeps its text because Celda has no type for it. Leaving the cell as Vacia would hide the loss, and throwing ErrorQuelon would reject a whole workbook over one odd cell. Moving the value to a neighbouring day would invent data. Both date cases need the same decision, so I put it in one small private function that receives the type, the original text and the parsed parts. Each case keeps its own parsing, so the accepted formats do not change.

For a date-time, both parts have to be valid. If only the time fails to parse, I keep the whole text, because keeping just the day would silently drop the rest. A plain date passes midnight explicitly, which is also the default hour of fechaHora, so its result is the same. A test should pin down the 1900 case with and without a time, plus one ordinary date and one ordinary date-time that keep their types and values.

@@ -85,6 +85,19 @@
     }
 
 private:
+    // A date or time that does not exist, such as Excel's 1900-02-29, is kept as its text.
+    static Celda fechaOTexto(Celda::Tipo tipo, const QString &texto, const QDate &dia, const QTime &hora)
+    {
+        Celda c;
+        if (dia.isValid() && hora.isValid()) {
+            c.tipo = tipo;
+            c.fecha = fechaHora(dia, hora);
+        } else {
+            c.tipo = Celda::Texto;
+            c.texto = texto;
+        }
+        return c;
+    }
     Celda leer(unsigned int fila, unsigned short columna) const
     {
         FreeXL_CellValue v;
@@ -101,16 +114,16 @@
             c.texto = QString::fromUtf8(v.value.text_value);
             break;
         // FreeXL gives the date as ISO text, which is parsed back; the time is left at midnight.
-        case FREEXL_CELL_DATE:
-            c.tipo = Celda::Fecha;
-            c.fecha = fechaHora(QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate));
+        case FREEXL_CELL_DATE: {
+            const QString t = QString::fromLatin1(v.value.text_value);
+            c = fechaOTexto(Celda::Fecha, t, QDate::fromString(t, Qt::ISODate), QTime(0, 0));
             break;
+        }
         // The date is the first ten characters and the hh:mm:ss time is characters 11 to 18.
         case FREEXL_CELL_DATETIME: {
             const QString t = QString::fromLatin1(v.value.text_value);
-            c.tipo = Celda::FechaHora;
-            c.fecha = fechaHora(QDate::fromString(t.left(10), Qt::ISODate),
-                                QTime::fromString(t.mid(11, 8), QStringLiteral("hh:mm:ss")));
+            c = fechaOTexto(Celda::FechaHora, t, QDate::fromString(t.left(10), Qt::ISODate),
+                            QTime::fromString(t.mid(11, 8), QStringLiteral("hh:mm:ss")));
             break;
         }
         // A time without a date is kept as its text, because Celda has no time-only type.
